When the scanner fixture cannot do what a test asks, it says too little. If the scanner's storyboard or scene is missing, or holds the wrong kind of screen, presentScanner dereferences or returns a null pointer. If the root screen refuses the presentation, presentScanner still returns a scanner that was never shown. An unknown test picture name is reported without the names that do exist.

In these cases the running test should fail with a text that states the cause, without bringing down the test program. Tests that present the scanner and show known pictures must behave as before.

presentScanner is a chain of steps, each of which trusts the one before it. It looks up a storyboard by name, instantiates a scene, casts the result to NavigationController, casts that stack's top screen to RVNBarcodeScanningViewController, and presents the stack from root. No result is checked along the way. When the chain breaks, the test learns about it through a null dereference, or through a later expectation that has nothing to do with the cause.

The failure takes a different form at each step. An unregistered storyboard probably gives a null pointer, and the call to instantiateViewControllerWithIdentifier then goes through it. An unknown scene gives no screen, so the cast yields a null stack and stack->topViewController() dereferences that. A wrong top screen gets further: scanner is null, the stack is presented anyway, and the null pointer is returned to the test. A crash in any of these places ends the whole test process, so the remaining tests do not run either.

The quietest case is the last step. presentViewController returns a bool, and its contract is to refuse when the presenting context already presents a screen or is in no window. The present code discards that answer, advances the queue by defaultTransitionDuration and returns scanner. Suppose a test calls presentScanner twice while the first scanner is still up. The second call returns a valid pointer to a screen that never appeared, and whatever the test then checks on it is misleading.

The obvious tool would be FAIL, which showPicture already uses. It does not fit here, because FAIL expands to a plain return and so only compiles in a function returning void. ADD_FAILURE followed by returning nullptr would compile, but a test that writes scanner-> on the next line would still crash the program. I therefore throw std::runtime_error. By default googletest catches an exception from a test body, reports its what() text as a failure of that test, and goes on to the next one.

I put the storyboard part into a file-local function, makeScannerStack, which takes the storyboard name and the scene name. The storyboard name appears in all of its messages, so the text also shows whether the tablet or the phone variant was requested. It separates three causes: the storyboard is not registered, the storyboard lacks the scene, or the scene makes something other than a navigation stack. hasScene lets me tell a missing scene apart from a factory that makes no screen. The functions stay in an unnamed namespace because the fixture's header does not change.

For a screen of the wrong kind the useful fact is what it actually is, and className() already provides that for dumps. A small describeScreen returns the class name, or "no screen" for a null pointer. The scene check, the top-screen check and the refusal message all use it. With two calls in a row, the second call now throws "the root screen refused to present the scanner; it presents " followed by the class name of the first stack, probably NavigationController. If the root presents nothing and still refuses, the message ends in "no screen", which points towards the window instead.

The picture helper has a milder form of the same problem. showPicture("code12") records "no test picture code12" today, and the reader has to open the picture set to find out what was meant. With the change the text is "no test picture code12; the set has: " followed by the names in the set's own order, separated by commas. Tests already ask for code128 and code39 by name, so a slip of this kind would be answered in the message itself. I build the list only on the failing path, so a successful lookup does no extra work.

I leave FAIL in place there. The function returns void, and its comment states that the calling test goes on with the camera's previous picture; that stays true. Turning this case into an exception would change how a test proceeds after a bad name, and nothing requires that. The comment at the top of the file does need a sentence, because an exception from presentScanner is something that a reader of the fixture should expect.

On the successful path the order of steps is unchanged: the device kind is read at each call, the stack is made, its top screen is taken, the stack is presented with animation, the queue advances by the same duration and the scanner is returned. The checks in between only read state. The one difference is for a test that ignores a refused presentation, which will now fail. I consider that correct, since such a test is working with a screen that nobody shows.

A test for this should present the scanner twice and expect std::runtime_error from the second call, then confirm that the first scanner is still up. For the picture name, EXPECT_NONFATAL_FAILURE does not apply because FAIL is fatal, so the check would need googletest's fatal-failure helper or a reading of the message by eye. The existing scanner tests already cover the successful path.

@@ -1,11 +1,14 @@
 /*
  * Sets up and drives the scanner for the tests derived from this fixture. SetUp puts a plain root
  * screen in a visible window and starts recording the scan events into posted; presentScanner then
- * shows the scanner over that root. The remaining helpers choose what the camera sees and turn the
+ * shows the scanner over that root, or ends the running test with an exception that says why it
+ * could not. The remaining helpers choose what the camera sees and turn the
  * recorded analytics hits into strings that can be compared. Time moves only when the test queue
  * is advanced.
  */
 #include "scanner/ScannerTest.h"
+
+#include <stdexcept>
 
 #include "app/AppEvents.h"
 #include "platform/Device.h"
@@ -20,6 +23,44 @@
 #include "support/TestPictureSet.h"
 
 namespace scanner_test {
+
+namespace {
+
+// A screen as the failure texts name it.
+std::string describeScreen(const std::shared_ptr<platform::ViewController>& screen) {
+    return screen ? screen->className() : "no screen";
+}
+
+// Makes the navigation stack of a storyboard's scene. It throws because FAIL needs a function
+// without a result, and going on without a stack would crash the whole test program; googletest
+// reports the exception as a failure of the running test.
+std::shared_ptr<platform::NavigationController> makeScannerStack(const std::string& storyboardName,
+                                                                 const std::string& sceneName) {
+    const auto storyboard = platform::ScreenEnvironment::current().storyboard(storyboardName);
+    if (!storyboard) throw std::runtime_error("no storyboard " + storyboardName + " is registered");
+    if (!storyboard->hasScene(sceneName)) {
+        throw std::runtime_error("storyboard " + storyboardName + " has no scene " + sceneName);
+    }
+    const auto screen = storyboard->instantiateViewControllerWithIdentifier(sceneName);
+    auto stack = std::dynamic_pointer_cast<platform::NavigationController>(screen);
+    if (!stack) {
+        throw std::runtime_error("scene " + sceneName + " of storyboard " + storyboardName + " makes " +
+                                 describeScreen(screen) + ", not a navigation stack");
+    }
+    return stack;
+}
+
+// The names showPicture accepts, in the order of the set.
+std::string testPictureNames() {
+    std::string names;
+    for (const auto& picture : TestPictureSet::pictures()) {
+        if (!names.empty()) names += ", ";
+        names += picture.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void ScannerTest::SetUp() {
     platform::OutsidePackages::current().analytics().trackerWithTrackingId("UA-TEST");
@@ -46,13 +87,19 @@
 std::shared_ptr<RVNBarcodeScanningViewController> ScannerTest::presentScanner() {
     // Read at each call, so a test that wants the tablet scene sets the device kind beforehand.
     const bool tablet = platform::Environment::current().device().userInterfaceIdiom() == platform::UserInterfaceIdiom::pad;
-    auto storyboard = platform::ScreenEnvironment::current().storyboard(tablet ? ScannerStoryboards::tabletStoryboard
-                                                                               : ScannerStoryboards::phoneStoryboard);
-    auto stack = std::dynamic_pointer_cast<platform::NavigationController>(storyboard->instantiateViewControllerWithIdentifier(
-        tablet ? ScannerStoryboards::tabletScene : ScannerStoryboards::phoneScene));
-    auto scanner = std::dynamic_pointer_cast<RVNBarcodeScanningViewController>(stack->topViewController());
-    // The navigation stack is presented, not the scanner itself, which is its top screen.
-    root->presentViewController(stack, true);
+    auto stack = makeScannerStack(tablet ? ScannerStoryboards::tabletStoryboard : ScannerStoryboards::phoneStoryboard,
+                                  tablet ? ScannerStoryboards::tabletScene : ScannerStoryboards::phoneScene);
+    const auto top = stack->topViewController();
+    auto scanner = std::dynamic_pointer_cast<RVNBarcodeScanningViewController>(top);
+    if (!scanner) {
+        throw std::runtime_error("the top screen of the stack is " + describeScreen(top) + ", not the scanner");
+    }
+    // The navigation stack is presented, not the scanner itself, which is its top screen. The root
+    // refuses while it still presents the stack of an earlier call.
+    if (!root->presentViewController(stack, true)) {
+        throw std::runtime_error("the root screen refused to present the scanner; it presents " +
+                                 describeScreen(root->presentedViewController()));
+    }
     test.queue().advance(platform::ScreenEnvironment::defaultTransitionDuration);
     return scanner;
 }
@@ -68,7 +115,7 @@
     }
     // FAIL leaves this helper only; the calling test goes on with a recorded failure and the
     // camera's previous picture.
-    FAIL() << "no test picture " << testPictureName;
+    FAIL() << "no test picture " << testPictureName << "; the set has: " << testPictureNames();
 }
 
 std::vector<std::string> ScannerTest::events() const {
